When UpdateModules changes the modules of a modular character that is drawn through the room batch, the batch is never told. Every detail level is rebuilt in turn, whichever one is on screen, and the visible indices cached by the batch still describe the old modules. A level change already refreshes the batch, but a module change does not. After a module change on a batched object, the batch should hold the new modules of the level being shown and draw them with fresh indices, including where a category moves to another segment. Objects outside a batch must behave as before.

UpdateModules stores the new code, collects the mesh nodes of the object and calls setCategoryModule with update set to true for every category of each modular mesh among them. With a LOD selector, that means all the levels, so the character keeps its look when the level changes. After that loop the function simply ends. Nothing in it looks at m_batchNode, so an object drawn through the room batch gets the same treatment as one that draws itself.

UpdateLOD shows what a batched modular mesh needs when its content changes. It calls forceUpdateBuffer on the mesh of the new level, walks the categories, and calls invalidateVisibleIndexCache for each batch that holds a segment one of them is bound to. A module change alters the content of those segments just as a level change does, since another module has other vertices and indices. The refresh therefore exists already, but only one of the two events that need it reaches it.

There are two separate faults. The first is the stale cache. The batch remembers which indices are visible, and after a module swap those indices still describe the geometry of the old module. If the new module has fewer or more triangles, the batch can draw leftovers or miss a part until something else happens to drop the cache.

The second fault concerns which level wrote last. In a batch, the levels of a modular character share their category bindings: copyCategoryMaterialBindings is documented as serving another detail level that draws through the same segments. The UpdateModules loop goes from level 0 upwards, so the highest level is rebuilt last, whichever level is on screen. The per-frame preparation only re-skins positions, normals, tangents and binormals, while indices and unskinned attributes are copied once per rebuild. The segment can therefore probably end up with the indices of a hidden level.

Take a batched character with two levels, level 0 shown, two categories bound to segments in batch 2, and a code going from 0x00 to 0x10. In the present code, category 1 gets module 1 on level 0 and then on level 1, and the function returns. Level 1 was the last one rebuilt, and the cache of batch 2 is untouched. With the new behaviour, both levels still get module 1, then level 0 is forced to update its buffer once more, and the cache of batch 2 is dropped.

I want both events to use one refresh instead of a second copy of the category loop. The loop contains a check that is easy to get wrong: a category may have no binding, or one to another mesh, and then its segment id means nothing in this batch. So I move the walk into a file-local helper, CollectCategoryBatches, and put a second one, RewriteModularSegments, on top of it to do the forced update and the invalidation. UpdateLOD then calls the second helper in place of its own loop.

Collecting the batch indices is a step of its own because of a case that the level change does not bring up in the same way. Bindings are kept per material, so a category whose new module uses a different material may be bound to a different segment afterwards, possibly in another batch. If I only asked for the bindings after the change, I would refresh the batch the category moved to and forget the one it left. UpdateModules therefore collects the batches before it replaces any module, and the refresh adds those that are bound afterwards.

Suppose category 1 starts in batch 2 and its new module belongs in batch 5, while category 0 stays in batch 2. The list holds 2 before the change and 2 and 5 after it, so both caches are dropped. The current function drops neither. An index that is already in the list is not added again, so two categories in one batch cost a single invalidation. In UpdateLOD, categories in batches 2, 2 and 5 used to cause three calls and now cause two, which should make no difference, because dropping the same cache twice in a row achieves nothing more.

The mesh to refresh is the one on screen. With a selector that is GetCurrentMeshNode, otherwise it is m_meshNode, which is the same preference UpdateModules uses when it builds its node list. A small helper, ShownModular, expresses that choice and passes the node through ModularOf, which accepts null and rejects other kinds of mesh. After ResetLOD no level is shown, so there is nothing to rewrite at that moment, and the next level that UpdateLOD selects goes through the refresh itself.

I considered reordering the loop so that the shown level comes last. That would probably settle which level wrote last, but it depends on each setCategoryModule call really writing, even when a category keeps its module, and the caches would still need dropping. Calling forceUpdateBuffer is what the level change already relies on, so a module change ends in the same state by the same route. The price is one extra rebuild per module change, which is acceptable because an unchanged code still returns early.

Another option would be to pass update as false for the hidden levels and let them catch up when they are selected. That saves work, but it changes what a hidden mesh holds between the two events, and SelectBiggestLOD or a caller reading a level's buffers might depend on that. I leave the loop as it is and only add work around it.

For objects outside a batch nothing changes. The shown mesh is only looked up when m_batchNode is set, so otherwise the list stays empty and the final refresh is skipped. An object that has a batch node but no bindings in that batch yet finds no matching category, so no cache is touched, and the forced update merely repeats a rebuild. I also make the collecting helper return at once when there is no batch mesh, because a binding without a segmented mesh would otherwise compare equal to a null batch and lead to a null dereference.

No signature changes, and the helpers stay in the unnamed namespace, so the rest of the program compiles as it does now. Both helpers take the index list by reference, which lets UpdateModules hand over what it gathered earlier while UpdateLOD starts with an empty list. I include the vector header directly, since the helpers now use the type in their parameters. The comment at the top of the file says that the segment follows the level, and it has to mention the modules too.

A test should build a batched modular character with at least two levels, render it once so the caches are filled, change one category to a module with a different index count, and compare the next frame with that of a character given the same code before its first frame. A second case should show a level other than the last and check that its geometry is what the segment holds. A third should use modules with different materials, so that a category changes segment. The existing level-change cases should pass untouched, because that path keeps its order: update the buffer first, then read the bindings.

@@ -1,6 +1,6 @@
 // Detail levels of a scene object (the level shown follows the camera distance), the hooks of
-// an object drawn through the room batch (its segment follows the level), skinning dirtiness
-// and the modules of modular skinned meshes.
+// an object drawn through the room batch (its segments follow the level and the modules),
+// skinning dirtiness and the modules of modular skinned meshes.
 #include "Scene/Objects/SceneObject.h"
 
 #include "Core/BoxFunctions.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumora;
 using namespace scenekinds;
@@ -63,6 +64,46 @@
     // A ninth category would shift a 32-bit code by 32, which is undefined, so further categories
     // are ignored.
     return std::min(mesh.getCategoryCount(), 8);
+}
+
+// The modular mesh on screen: the shown level's, or the fixed mesh node's in a model without
+// levels. Null while no level is shown and for any other kind of mesh.
+collada::CModularSkinnedMesh* ShownModular(LODSelector const* levels, scene::ISceneNode* meshNode)
+{
+    return ModularOf(levels ? levels->GetCurrentMeshNode() : meshNode);
+}
+
+// Adds the indices of the batches that hold the segments the mesh's categories are bound to now.
+// An index already in the list is not added again.
+void CollectCategoryBatches(collada::CModularSkinnedMesh const& mesh, scene::CBatchMesh const* batch,
+                            std::vector<std::uint32_t>& batches)
+{
+    // A binding without a segmented mesh would compare equal to a null batch.
+    if (!batch)
+        return;
+    for (int c = 0; c < CategoryCount(mesh); ++c) {
+        boost::intrusive_ptr<scene::CMeshBuffer> binding = mesh.getCategoryBoundBuffer(c);
+        video::CDriverBinding const* driverBinding = binding ? binding->getDriverBinding() : nullptr;
+        // A category may have no binding, or one to another mesh. Its segment id would mean
+        // nothing in this batch, so it is passed over.
+        if (!driverBinding || driverBinding->getSegmentedMesh() != batch)
+            continue;
+        auto const* handle = batch->getHandle(driverBinding->getSegmentId());
+        if (handle && std::find(batches.begin(), batches.end(), handle->Batch) == batches.end())
+            batches.push_back(handle->Batch);
+    }
+}
+
+// Has the mesh write its modules into its segments again, then drops the visible index caches of
+// the batches holding them. The caller may have put further batches into the list: their caches
+// are dropped too.
+void RewriteModularSegments(collada::CModularSkinnedMesh& mesh, ManualBatchSceneNode& batchNode,
+                            std::vector<std::uint32_t>& batches)
+{
+    mesh.forceUpdateBuffer();
+    CollectCategoryBatches(mesh, batchNode.getBatchMesh().get(), batches);
+    for (std::uint32_t const index : batches)
+        batchNode.invalidateVisibleIndexCache(index);
 }
 
 } // namespace
@@ -153,17 +194,8 @@
     scene::ISceneNode* node = m_lodSelector->GetCurrentMeshNode();
     scene::CBatchMesh* batch = m_batchNode->getBatchMesh().get();
     if (collada::CModularSkinnedMesh* modular = ModularOf(node)) {
-        modular->forceUpdateBuffer();
-        for (int c = 0; c < CategoryCount(*modular); ++c) {
-            boost::intrusive_ptr<scene::CMeshBuffer> binding = modular->getCategoryBoundBuffer(c);
-            video::CDriverBinding const* driverBinding = binding ? binding->getDriverBinding() : nullptr;
-            // A category may have no binding, or one to another mesh. Its segment id would mean
-            // nothing in this batch, so it is passed over.
-            if (!driverBinding || driverBinding->getSegmentedMesh() != batch)
-                continue;
-            if (auto const* handle = batch->getHandle(driverBinding->getSegmentId()))
-                m_batchNode->invalidateVisibleIndexCache(handle->Batch);
-        }
+        std::vector<std::uint32_t> batches;
+        RewriteModularSegments(*modular, *m_batchNode, batches);
         // The modules write through their own bindings, so the segment copy below is for plain
         // meshes only.
         return;
@@ -341,6 +373,12 @@
     if (code == m_moduleCode)
         return;
     m_moduleCode = code;
+    // A new module may have another material and so be bound to another segment. The batch it
+    // leaves needs fresh indices too, so the bindings are read before any module is replaced.
+    collada::CModularSkinnedMesh* shown = m_batchNode ? ShownModular(m_lodSelector.get(), m_meshNode) : nullptr;
+    std::vector<std::uint32_t> batches;
+    if (shown)
+        CollectCategoryBatches(*shown, m_batchNode->getBatchMesh().get(), batches);
     std::vector<scene::ISceneNode*> nodes;
     if (m_lodSelector) {
         // All levels get the same modules, so the object keeps its look when the level changes.
@@ -357,4 +395,9 @@
         for (int i = 0; i < CategoryCount(*mesh); ++i)
             mesh->setCategoryModule(i, (code >> (4 * i)) & 15, true);
     }
-}
+    // In a batch the levels share their segments, and the last level rebuilt above need not be
+    // the one on screen: the shown level writes last. With no level shown there is nothing to
+    // write, as UpdateLOD does it for the level it selects next.
+    if (shown)
+        RewriteModularSegments(*shown, *m_batchNode, batches);
+}
